When several forms are merged, a default resource whose name an earlier input binds otherwise is always given a fresh suffix. This happens even when an input in between already brought the identical resource under a suffixed name. Merging many files from one template after a differing one therefore fills /DR with copies such as Helv_2, Helv_3 and Helv_4. When the next suffixed name already stands for a value known to be the same, the later input should use that entry, and its /DA strings should name it. Later suffixes may then be lower than today. Differing resources must stay apart.

In rename_form, a default resource of the input is first looked up by category and name among those merged so far. If that name is bound to the same non-empty target, the resource is skipped, because the entry already present serves both. If it is bound otherwise, the loop tries suffixed names and passes over any that at.count reports as taken. It never asks what the taken name is bound to, and that is the cause of the duplicates: equality is tested for the original name and for no suffixed one.

Take three inputs. The first binds Helv to a Helvetica font with one encoding, and the second and third both bind Helv to the same font text with another encoding, written without references. Today the second input gets Helv_2. The third finds Helv bound otherwise, finds Helv_2 taken, and settles on Helv_3 with the same target as Helv_2. With the new behaviour the third finds Helv_2 taken by an equal target, maps its own Helv to Helv_2 in fonts, and adds nothing to the merged list.

The waste grows with the number of inputs, since each further file from the second template adds one more entry and first walks over all the earlier ones. The search is also bounded by kMaxRenameTries, and a resource that finds no free name is left out without its /DA strings being changed. Equal resources therefore use up suffixes that differing ones may need. Sharing them keeps the suffix count close to the number of distinct resources.

I put the test inside the suffix search instead of searching the whole merged list for an equal target under any name. A full search could tie a font to an entry with an unrelated name, and it would cost a pass over the list for each collision. The suffixed names are exactly where an earlier colliding resource of the same name went, and the search visits them anyway. It stops at the first name that is free or equal, so it takes no more tries than it does now.

The comparison has to be the one already used for the unsuffixed name, so I give it a single home in same_resource. It demands a non-empty target. By the contract of FormResource, target is empty when the value leads to something that holds references, and two empty targets say nothing about equality. Such resources keep being renamed apart. The category is part of the lookup key, so a font can only be matched with a font.

The order of the steps after the search matters. For a font, the mapping from the old name to the chosen one must be recorded before the resource is skipped as shared. Otherwise the fields of the third input would still say Helv and would be drawn with the first input's font. Only then may the loop move on without touching kept or the merged list. The entry it relies on is already in that list, just as it is for a resource that matches under its original name.

One visible consequence is that later suffixes can be lower. If a fourth input binds Helv to yet another font, it gets Helv_4 today and Helv_3 afterwards, because the third input no longer takes that name. With only two inputs that each bind a name once, nothing changes unless the first suffixed name is taken: it is either free or bound to something one of the two inputs brought itself. In that last case it is now shared if the targets are equal. Suffixes still start at _2, since the counter is raised before one is added to it.

A test should merge the three inputs above and check that /DR holds Helv and Helv_2 but no Helv_3, and that the /DA of the third input's fields names Helv_2. A fourth input with a different font should show Helv_3, which pins down that differing resources stay apart. A pair of equal-looking fonts that contain references should still get separate names. I also want a case where one input brings its own Helv_2 with a different target, so that a taken name is not mistaken for a shared one.

@@ -223,6 +223,30 @@
 
 namespace {
 
+std::string resource_key(const std::string& category, const std::string& name) {
+  return category + '\0' + name;
+}
+
+// Whether both are known to stand for the same value, whatever their inputs.
+bool same_resource(const FormResource& a, const FormResource& b) {
+  return !a.target.empty() && a.target == b.target;
+}
+
+// The first suffixed name for res that is free in dr (`at`: its indexes by
+// resource_key), or bound there to the same resource (*shared is then true);
+// "" when the tries run out. *k counts the suffixes tried for the name.
+std::string suffixed_name(const FormResource& res, const std::vector<FormResource>& dr,
+                          const std::unordered_map<std::string, size_t>& at, int* k,
+                          bool* shared) {
+  for (int tries = 0; tries < kMaxRenameTries; ++tries) {
+    const std::string now = with_suffix(res.name, "_", ++*k + 1);
+    const auto it = at.find(resource_key(res.category, now));
+    *shared = it != at.end() && same_resource(dr[it->second], res);
+    if (it == at.end() || *shared) return now;
+  }
+  return "";
+}
+
 // Renames, in the input's default appearance and in the /DA of every field
 // and widget of its form, the fonts renamed apart in its /DR.
 void rename_da_fonts(const Doc& d, Form& f, Extras* x,
@@ -320,28 +344,25 @@
     }
   }
   // Default resources: a name bound as before is the same resource, one
-  // bound otherwise is renamed, in the /DA strings too.
+  // bound otherwise is renamed, in the /DA strings too; a suffixed name that
+  // an equal resource already has is shared with it.
   std::unordered_map<std::string, std::string> fonts;
   std::unordered_map<std::string, size_t> at;  // category NUL name -> index in *dr
-  auto key = [](const std::string& cat, const std::string& n) { return cat + '\0' + n; };
-  for (size_t k = 0; k < dr->size(); ++k) at.emplace(key((*dr)[k].category, (*dr)[k].name), k);
+  for (size_t k = 0; k < dr->size(); ++k)
+    at.emplace(resource_key((*dr)[k].category, (*dr)[k].name), k);
   std::vector<FormResource> kept;
   for (FormResource& res : f.dr) {
-    if (const auto same = at.find(key(res.category, res.name)); same != at.end()) {
-      const FormResource& o = (*dr)[same->second];
-      if (!o.target.empty() && o.target == res.target) continue;
-      bool renamed = false;
-      int& k = next[key(res.category, res.name)];
-      for (int tries = 0; tries < kMaxRenameTries && !renamed; ++tries) {
-        const std::string now = with_suffix(res.name, "_", ++k + 1);
-        if (at.count(key(res.category, now))) continue;
-        if (res.category == "Font") fonts[res.name] = now;
-        res.name = now;
-        renamed = true;
-      }
-      if (!renamed) continue;  // no free name: left out
-    }
-    at.emplace(key(res.category, res.name), dr->size());
+    const std::string key = resource_key(res.category, res.name);
+    if (const auto same = at.find(key); same != at.end()) {
+      if (same_resource((*dr)[same->second], res)) continue;
+      bool shared = false;
+      const std::string now = suffixed_name(res, *dr, at, &next[key], &shared);
+      if (now.empty()) continue;  // no free name: left out
+      if (res.category == "Font") fonts[res.name] = now;
+      if (shared) continue;  // the entry there serves this input too
+      res.name = now;
+    }
+    at.emplace(resource_key(res.category, res.name), dr->size());
     dr->push_back(res);
     kept.push_back(std::move(res));
   }
